Numbers typed with an exponent, such as "2.1E5", are always left to the full field reader, although the program itself writes very small and very large values that way. Read short ones with a modest power of ten directly too, with unchanged results and errors.

readPlainDecimal accepts a sign, digits and one separator, and returns std::nullopt at the first other character. An "E" therefore discards the mantissa already collected, and the text has to be read again by the full reader. Such texts are ordinary here: generalNumberText writes values below 1E-4 or from 1E15 upwards with an exponent, and run inputs and table columns go through parseFieldText.

The direct path already holds what it needs. An exponent only shifts the power of ten, so the scale is the exponent minus fractionDigits. While that scale lies between -kExactPowers and kExactPowers, kPowersOfTen has the power, and one multiplication or division gives the result. I prefer this to adding more powers to the table, because the comment's argument about a single correctly rounded operation depends on the power being exact. For "2.1E5" with a point as separator, the present lines give std::nullopt. The new ones get mantissa 21 and scale 4, and return 210000. For "1.5E-5" the present result is again std::nullopt, while the new lines divide 15 by 10^6.

The exponent has to follow the documented grammar: either letter case, an optional sign, and no digits counting as 0, so "5E" is 5. A further digit after the exponent has passed kExactPowers returns std::nullopt, which also keeps the int small and leaves the documented limit of 500 to the full reader. Trailing blanks or other characters after the exponent also return std::nullopt, as does "E5", which has neither a digit nor a separator before the letter. Without an exponent the scale is just -fractionDigits, so plain decimals keep their value. The comment above the function says "no exponent" and has to change too.

A test should pin down that "2.1E5", "1.5e-5", "5E" and "-0E3" give the same bits as the full reader, including the sign of zero. It should also cover scales of 27 and 28 on both sides, and an overlong exponent such as "1E5000", which must still fail with the convert error.

@@ -131,7 +131,8 @@
 };
 
 // The common case, read directly: an optional sign, then digits with at most
-// one separator and at most 19 digits in all -- no blanks, no exponent. Such
+// one separator and at most 19 digits in all, then perhaps an exponent that
+// leaves a power of ten within 10^27 either way -- no blanks. Such
 // a number is what the full reader's exact path computes: an integer of up to
 // 19 digits and a power of ten, both exact in extended precision, joined by
 // one correctly rounded operation. Nothing for any other text.
@@ -150,13 +151,29 @@
       fractionDigits += separatorSeen;
     } else if (c == separator && !separatorSeen) {
       separatorSeen = true;
+    } else if (c == 'E' || c == 'e') {
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0 && !separatorSeen) return std::nullopt;
+  int exponent = 0;
+  if (pos < text.size()) {
+    ++pos;  // the "E"
+    const bool negativeExponent = pos < text.size() && text[pos] == '-';
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    for (; pos < text.size(); ++pos) {
+      if (!isDigit(text[pos]) || exponent > kExactPowers) return std::nullopt;
+      exponent = exponent * 10 + (text[pos] - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
+  }
+  const int scale = exponent - fractionDigits;
+  if (scale < -kExactPowers || scale > kExactPowers) return std::nullopt;
   if (mantissa == 0) return negative ? -0.0L : 0.0L;
-  const long double magnitude = static_cast<long double>(mantissa) / kPowersOfTen[fractionDigits];
+  const long double m = static_cast<long double>(mantissa);
+  const long double magnitude = scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
   return negative ? -magnitude : magnitude;
 }
 
